The registry's compile-time checks miss several copy-and-paste mistakes in a new tool window row. Two rows can give their toolbar or View items the same object name, two View texts can claim the same access key or have none, and two start-up options can read alike. A row without a toolbar item can also carry settings that only such an item uses, and a row without a View item can say that the item clicks the toolbar. The build should refuse these rows, so that the mistake surfaces before the operator meets it. The program's behaviour stays as it is.

The table kToolWindowRows is constexpr, and its invariants are held by constexpr functions with a static_assert behind each. everyRowIsWhole compares presence only: a toolbar item comes with a caption and a hint, a View item comes with a text, a start-up option comes with a text, and neither a View item nor a start-up option exists without a toolbar item. everyStartOptionIsOwn compares the DlgStart values between rows and rejects kNoControlWindow. Neither function looks at what the strings say, so two rows with equal strings pass as long as the strings are there.

That gap matters because a new window's row is most naturally written by copying a neighbouring one. If the id, the factory and the caption are changed but the toolbarItem string is forgotten, the table compiles. The main window builds its items from the rows and uses these strings as object names, so two items would then carry one name. Any lookup by name would probably find just the first of them, and that kind of fault shows up far from the row that caused it.

The View texts have a similar problem. An ampersand in a menu text marks the access key, and Qt does not select an item directly when two items in the open menu claim the same key. Suppose one row has "&Print Form" and another has "&Picture Form". Both pass today, because viewText is only compared with nullptr. With a check on the key, both texts give 'p' and the build stops. The key has to be compared without regard to case, since "&Print Form" and "Stop&pwatch" claim the same key for the operator.

The third gap is a setting that has no effect. Take a row that gives only its id, its factory and refusedWhileTableOpen = true. In everyRowIsWhole, toolbar is false and startOption is false, every comparison of presence agrees, and the last clause asks only about viewItem and startOption, so the row is accepted. Yet that refusal belongs to the toolbar item, and there is none. Whoever wrote the row believes the window is guarded when it is not. With the settings included in that last clause, the same row makes the function return false.

The settings that depend on the toolbar item are toolbarKind, arrangesFirst, refusedWhileTableOpen and servoCardOnly. I gather them in one local constant, itemRules, and add it to the existing !toolbar clause, because the rule is the one already applied to viewItem and startOption. For toolbarKind, only a value other than Toggle counts, since Toggle is the default and says nothing about the author's intent. viewClicksToolbarItem depends on the View item instead, so it gets its own clause against viewItem.

For the names I compare toolbar item names with each other, View item names with each other, and toolbar names with View names. The cross comparison also runs within a single row, because giving both items of one window the same name is as much a slip as repeating a name from another row. The comparisons within one kind must skip the row itself, which the existing &other != &row test already does in everyStartOptionIsOwn.

All of this needs string comparison in a constant expression. Comparing the const char pointers would be wrong, because equal literals need not share an address, and the result is not dependable at compile time. std::string_view compares contents and is constexpr in the language version the file uses, as the designated initializers and std::span already require C++20. A small sameText helper handles nullptr by treating an absent text as equal to nothing, so the many rows without items never collide with one another.

Reading the access key needs some care with Qt's rules. A doubled ampersand is a literal one, so "R&&D &Form" has the key 'f', not '&'. The scan therefore steps over a pair and goes on, and an ampersand at the very end gives no key. A View text without a key is refused as well, because a row that forgets its ampersand leaves the item out of the menu's keyboard access. Folding covers the letters A to Z only, which is enough for the English texts in the table. Translated texts are a separate matter and are not examined here.

For start-up options, the DlgStart value is already unique, but two different values could carry the same startOptionText. The options window lists these texts, so the operator would see two indistinguishable choices. Extending the condition in everyStartOptionIsOwn with sameText is the smallest way to close this, since the loop over pairs and the kNoStartOption guard are already there.

I considered doing the same checks at run time, in toolWindowRows or in a unit test. The registry's own habit argues against that: its other invariants are static_asserts, and a check at build time costs the running program nothing and cannot be skipped. I also considered one large function for all the new rules, but separate functions with separate messages tell the author which rule the row breaks.

Nothing changes for callers. toolWindowRows and toolWindowRow keep their signatures, and no row's value is touched, so main.cpp, the options window and the tests receive the same table in the same order. The new rules do apply to the existing rows, so the build itself confirms whether those rows satisfy them. If one did not, the static_assert would say so at once, and the rule would need another look before the row did, because object names may be relied on elsewhere.

A test in the usual sense cannot pin a static_assert that holds, because a violation never compiles. What is worth doing by hand is to break one rule at a time: repeat a toolbarItem, drop an ampersand, repeat a startOptionText, and set refusedWhileTableOpen on a row without items. Each should stop the build with the matching message. The existing run-time tests over toolWindowRows should then pass unchanged. The comment above the table should also mention the checks, so that the next author of a row knows what is enforced.

@@ -3,6 +3,7 @@
 #include "card_records.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelmor {
 
@@ -25,7 +26,9 @@
 namespace {
 
 // The program's start-up creates the windows in this order; the control toolbar and the View
-// menu list the windows' items in this order too.
+// menu list the windows' items in this order too. The checks after the table stop the build at
+// a row whose items are incomplete, repeat a name, a menu key or an option's text of another
+// row, or carry settings without the item that they are for.
 constexpr ToolWindowRow kToolWindowRows[] = {
     // axis window
     {.id = ToolWindow::Axis,
@@ -134,15 +137,19 @@
 
 // The main window's items come whole: a toolbar item with its caption and hint, a View item
 // with its text, a start-up option with its text, and the items that start-up options and View
-// items click exist.
+// items click exist. How an item acts is said only of an item that exists: the toolbar item's
+// kind, arranging and refusals need a toolbar item, and a View item's click needs a View item.
 constexpr bool everyRowIsWhole() {
     for (const ToolWindowRow& row : kToolWindowRows) {
         const bool toolbar = row.toolbarItem != nullptr;
         const bool startOption = row.startOption != kNoStartOption;
+        const bool itemRules = row.toolbarKind != ToolbarItemKind::Toggle || row.arrangesFirst ||
+                               row.refusedWhileTableOpen || row.servoCardOnly != nullptr;
         if (toolbar != (row.caption != nullptr) || toolbar != (row.hint != nullptr) ||
             (row.viewItem != nullptr) != (row.viewText != nullptr) ||
             startOption != (row.startOptionText != nullptr) ||
-            (!toolbar && (row.viewItem != nullptr || startOption))) {
+            (row.viewClicksToolbarItem && row.viewItem == nullptr) ||
+            (!toolbar && (row.viewItem != nullptr || startOption || itemRules))) {
             return false;
         }
     }
@@ -150,7 +157,66 @@
 }
 static_assert(everyRowIsWhole(), "a registry row names its items whole");
 
-// A DlgStart value names one window; none names the start without a window.
+// A text that a row leaves out is the same as no other.
+constexpr bool sameText(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+
+// An objectName belongs to one item, be it a toolbar item or a View item.
+constexpr bool everyItemNameIsOwn() {
+    for (const ToolWindowRow& row : kToolWindowRows) {
+        for (const ToolWindowRow& other : kToolWindowRows) {
+            if (sameText(row.toolbarItem, other.viewItem)) {
+                return false;
+            }
+            if (&other != &row && (sameText(row.toolbarItem, other.toolbarItem) ||
+                                   sameText(row.viewItem, other.viewItem))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyItemNameIsOwn(), "a toolbar or View item needs a name of its own");
+
+// The access key that a View item's text marks with '&', in lower case; '\0' without one. A
+// doubled '&' is a plain character of the text.
+constexpr char viewKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Every View item has an access key, and no two windows' items share one.
+constexpr bool everyViewKeyIsOwn() {
+    for (const ToolWindowRow& row : kToolWindowRows) {
+        if (row.viewText == nullptr) {
+            continue;
+        }
+        const char key = viewKey(row.viewText);
+        if (key == '\0') {
+            return false;
+        }
+        for (const ToolWindowRow& other : kToolWindowRows) {
+            if (&other != &row && other.viewText != nullptr && viewKey(other.viewText) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyViewKeyIsOwn(), "a View item needs an access key of its own");
+
+// A DlgStart value names one window, under a text that no other option has; none names the
+// start without a window.
 constexpr bool everyStartOptionIsOwn() {
     for (const ToolWindowRow& row : kToolWindowRows) {
         if (row.startOption == kNoControlWindow) {
@@ -158,7 +224,8 @@
         }
         for (const ToolWindowRow& other : kToolWindowRows) {
             if (&other != &row && row.startOption != kNoStartOption &&
-                other.startOption == row.startOption) {
+                (other.startOption == row.startOption ||
+                 sameText(other.startOptionText, row.startOptionText))) {
                 return false;
             }
         }
